The StatefulRecurrent chain checks are tested mostly with models that break a rule, and the passing chain uses small values well inside the limits. A rule that became one step too strict would still pass most of these tests while refusing models that fit the TNP-R. Add tests for chains that sit at the allowed end of the variable widths, input row, channel counts, subsample ratio and tail timesteps. Also test several limits reached at once, a walk that continues past a layer at its limit, and all four memories exactly full.

The header of this test file promises each rule broken alone, the walk over the chain, and the memory rules. That describes the refusing side of the checks. The accepting side rests mainly on PassingChainSucceedsFromEveryRecurrentLayer, which runs one comfortable chain from sr1 and from sr2. Such a chain proves that the checks can say yes, but it says little about where they stop saying yes.

The gap matters because these checks decide whether a model may be mapped at all. If a comparison changes from greater-than to greater-or-equal, a model with a legal value is refused with a message that contradicts itself. The user would read that 4 exceeds a limit of 4. A case that uses a value past the limit cannot notice this change, because that value fails under both comparisons and gives the same text.

The subsample rule shows this clearly. The walk test expects "Subsample ratio exceeds max limit of 4 for TNP-R. (got 5)." The value 5 is refused by a correct rule and also by a rule that is one step too strict, so that expectation holds either way. With a one-layer chain at subsample 4, the correct rule returns success, while the stricter rule returns a failure and the new case catches it.

I want a parameterized suite for this, parallel to the one that feeds broken chains. Each instance has a label, a maker for the chain and an optional step that adjusts variables. The body runs check_stateful_model from sr1 under roomy_description and expects ok(). When that fails, it prints status.message(), so the name of the refusing layer and the reason appear directly in the test output.

I considered reusing RuleCase and treating an empty text as "expected to pass". I prefer a small struct of its own. An accepted chain has no expected layer or message, and an empty text in a refusing case should remain a mistake, not silently turn into the opposite expectation. The cost is three fields and one short test body, and the existing cases stay as they are.

The values must follow from the rules and not from guesses. The signed shifts have widths of 6 and 5 bits, so their largest values are 31 and 15. I write them into every element with fill_values, so that each element stands at the edge. The lower ends, -32 and -16, should fit as well, but I stay on the positive end, where any reasonable way of counting signed bits gives the same answer. For the 8-bit scale I use 255 in a uint16 tensor, so the width of the value is tested and not the width of its storage type.

For ReLU, the accepted values are 127 for max_value and 31 for max_value_shift. I fill both explicitly on sr1, although a new layer probably starts with them. Stating them makes the case readable without knowledge of the engine's defaults, and it keeps the case meaningful if those defaults ever change.

The packed input row needs one case that is not a plain maximum. A row of 30 channels at 8 bits holds 240 bits, and row_words is documented as (channels x bits + 31) / 32, which gives 271 / 32, or 8 words. Eight is a power of 2, so the row is legal. A check that truncated 240 / 32 would get 7 words and refuse it. Without this case, channel counts that always fill whole words would hide that mistake.

The remaining limits are direct: 128 channels for 16-bit input, 256 channels for 8-bit input, 256 states, 256 outputs, and 3 and 128 timesteps in front of the post-processing layer. At 16 bits, 128 channels make 2048 bits, which is 64 words or 256 bytes, so the channel limit is the one being touched and the row itself stays legal. I also include an intermediate layer with an output scale of 2 and an output shift of -1, because the unit scale and zero shift are required only of the layer that feeds MotePostProcessing.

Single limits do not show that the rules stay independent of each other. I therefore add one chain with 128 timesteps of 256 channels, 256 states in both layers, 256 outputs from sr1 and a subsample ratio of 4. If subsampling shortens the sequence, the tail probably sees 32 timesteps, and otherwise it sees 128. Both counts lie between 3 and 128, so the expectation does not depend on that detail.

The walk deserves a case of its own too. The present expectation on subsample ends with "(got 5)." and says that a failing layer stops the walk. The complementary statement is that a layer exactly at its limit does not stop it. With 4 on sr1 and 6 on sr2, the status must name sr2 and end in "(got 6)." If sr1 were wrongly refused, the message would carry 4 and the layer would be sr1. I use 128 timesteps and a Dequantizer tail there, so that neither the sequence length nor a tail rule adds text.

The memory suite covers EVSRAM, STSRAM, FSRAM and TSRAM as separate parameters. I add one test that sets all four limits to the sizes computed for the same chain and expects success. It also catches a description word compared with the wrong memory's size whenever the size being compared is the larger one. A single limited memory among three roomy ones can show such a swap less directly. I take the sizes from the sizing functions instead of writing numbers, so the test pins the comparison and not the size formulas.

I leave the 28-bit and 32-bit outputs of a last layer out of this work. I would first have to check which output_bits values the engine accepts when it builds the layer, and a test that fails in the engine would say nothing about these rules. The same caution is why every other value here either lies just inside a limit, comes from a documented formula or is already used in this file.

Nothing in the checks themselves has to change, because these tests describe what the rules already promise. The header comment does need to mention the accepted side, since otherwise it would no longer describe the whole file. The existing expectations stay untouched, so the exact messages remain pinned where they are today, and the new cases only narrow the space in which a limit could move unnoticed.

@@ -1,5 +1,6 @@
 // The StatefulRecurrent chain rules: each rule broken alone by the smallest model that
-// breaks it, the walk over the chain, and the memory rules.
+// breaks it, chains at the last values the rules accept, the walk over the chain, and the
+// memory rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,26 @@
 // Every case starts the walk at sr1, even when the fault sits in sr2 or the tail, so the walk
 // itself must reach the fault.
 std::shared_ptr<Layer> start_of(Chain& chain) { return chain["sr1"]; }
+
+// A chain on the allowed side of a rule. label names the instance, make builds the chain, and
+// edit, when given, moves variables to values the rule still accepts.
+struct AcceptedCase {
+  std::string label;
+  std::function<Chain()> make;
+  std::function<void(Chain&)> edit = [](Chain&) {};
+};
+
+class AcceptedChain : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of BrokenRule: a rule that became one step too strict fails here, while a value
+// past the limit would still be refused with the same message.
+TEST_P(AcceptedChain, PassesTheModelCheck) {
+  const AcceptedCase& c = GetParam();
+  Chain chain = c.make();
+  c.edit(chain);
+  const MappingStatus status = mote::check_stateful_model(roomy_description(), start_of(chain));
+  EXPECT_TRUE(status.ok()) << status.message();
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -252,11 +273,60 @@
                  "post", "Dequantizer/MotePostProcessing must be the last layer."}),
     [](const auto& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Mote, AcceptedChain,
+    ::testing::Values(
+        AcceptedCase{"NewStateShiftOfSixBits", [] { return passing_chain(); },
+                     [](Chain& c) {
+                       // The largest signed 6-bit value.
+                       fill_values<int8_t>(*c["sr2"], "new_state_shift", 31);
+                     }},
+        AcceptedCase{"NewStateScaleOfEightBits", [] { return passing_chain(); },
+                     [](Chain& c) {
+                       // The width of the value counts, not that of its uint16 storage.
+                       replace_variable(*c["sr1"], "new_state_scale", TensorType::uint16, Shape{16})
+                           ->set<uint16_t>(0, 255);
+                     }},
+        AcceptedCase{"InternalStateOutputsShiftOfFiveBits", [] { return passing_chain(); },
+                     [](Chain& c) {
+                       // The largest signed 5-bit value.
+                       fill_values<int8_t>(*c["sr1"], "internal_state_outputs_shift", 15);
+                     }},
+        AcceptedCase{"ReluValues", [] { return passing_chain({{"activation", 1}}); },
+                     [](Chain& c) {
+                       fill_values<uint8_t>(*c["sr1"], "max_value", 127);
+                       fill_values<uint8_t>(*c["sr1"], "max_value_shift", 31);
+                     }},
+        AcceptedCase{"IntermediateOutputScaleAndShift", [] { return passing_chain(); },
+                     [](Chain& c) {
+                       // Only sr2 feeds the post-processing layer, so sr1 may scale and shift.
+                       set_value<uint8_t>(*c["sr1"], "output_scales", 0, 2);
+                       set_value<int8_t>(*c["sr1"], "output_shift", 0, -1);
+                     }},
+        // 240 bits fill 7.5 words, which round up to 8.
+        AcceptedCase{"PackedRowRoundedUpToWords", [] { return single_layer(30, 8); }},
+        AcceptedCase{"ChannelsOfSixteenBitInput", [] { return single_layer(128, 16); }},
+        AcceptedCase{"ChannelsOfEightBitInput", [] { return single_layer(256, 8); }},
+        AcceptedCase{"StateChannels", dequantized(256, 8)},
+        AcceptedCase{"OutputChannels", dequantized(16, 256)},
+        AcceptedCase{"Subsample", [] { return single_layer(32, 8, {{"subsample", 4}}); }},
+        AcceptedCase{"FewestTailTimesteps", post_processed(1, 3)},
+        AcceptedCase{"MostTailTimesteps", post_processed(1, 128)}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(MoteChecks, PassingChainSucceedsFromEveryRecurrentLayer) {
   Chain chain = passing_chain();
   // The walk may start from either recurrent layer and still passes.
   EXPECT_TRUE(mote::check_stateful_model(roomy_description(), chain["sr1"]).ok());
   EXPECT_TRUE(mote::check_stateful_model(roomy_description(), chain["sr2"]).ok());
+}
+
+// The limits are independent: a chain that reaches several of them at once still passes.
+TEST(MoteChecks, SeveralLimitsReachedTogetherPass) {
+  Chain chain(128, 256);
+  chain.recurrent("sr1", 256, 256, {{"subsample", 4}}).recurrent("sr2", 256, 1).post_processing();
+  const MappingStatus status = mote::check_stateful_model(roomy_description(), chain["sr1"]);
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 // Nine layers on the TNP-R are one too many, whatever each layer says of itself.
@@ -284,6 +354,17 @@
   EXPECT_EQ(status.text, "Subsample ratio exceeds max limit of 4 for TNP-R. (got 5).");
 }
 
+TEST(MoteChecks, LayerAtItsLimitDoesNotEndTheWalk) {
+  // sr1's 4 is allowed, so the walk goes on and reports sr2's 6.
+  Chain chain(128, 32);
+  chain.recurrent("sr1", 16, 8, {{"subsample", 4}})
+      .recurrent("sr2", 16, 1, {{"subsample", 6}})
+      .dequantizer();
+  const MappingStatus status = mote::check_stateful_model(roomy_description(), chain["sr1"]);
+  EXPECT_EQ(status.text, "Subsample ratio exceeds max limit of 4 for TNP-R. (got 6).");
+  EXPECT_EQ(status.layer_name, "sr2");
+}
+
 TEST(MoteChecks, RulesOfOneLayerGatherInOrder) {
   Chain chain(8, 32);
   // sr1's 512 states exceed 256. sr2's 48 would break two rules, but the walk never reaches it.
@@ -366,6 +447,19 @@
         MemoryCase{"FSRAM", HardwareDescription::fsram_64b_words, mote::fsram_words, "64"},
         MemoryCase{"TSRAM", HardwareDescription::tsram_51b_words, mote::tsram_words, "51"}),
     [](const auto& info) { return info.param.memory; });
+
+// MemoryLimit fills one memory at a time; here all four are exactly full for the same chain.
+TEST(MoteChecks, AllMemoriesExactlyFullPass) {
+  Chain chain = passing_chain();
+  const auto start = chain["sr1"];
+  HardwareDescription description = roomy_description();
+  description[HardwareDescription::evsram_32b_words] = mote::evsram_words(start);
+  description[HardwareDescription::stsram_32b_words] = mote::stsram_words(start);
+  description[HardwareDescription::fsram_64b_words] = mote::fsram_words(start);
+  description[HardwareDescription::tsram_51b_words] = mote::tsram_words(start);
+  const MappingStatus status = mote::check_stateful_model(description, start);
+  EXPECT_TRUE(status.ok()) << status.message();
+}
 
 TEST(MoteChecks, MemoryRulesRunAfterChainFailures) {
   Chain chain = passing_chain({{"subsample", 5}});
